Saving the whole device copy should cost about as many row writes as there are changes, but three ordinary situations make it write every row of the ledger again. They are a list where one id stands in several records, a movement that changed place, and an insertion between two rows whose seqs leave no room. In each of them, unchanged movements should keep their stored rows, and a full place should disturb only neighbouring rows. What a load gives back, the table layout, and the full rewrite when another process saved since must stay as they are.

`DeviceCache::save` with a whole snapshot has two ways to store the movements. When the stored rows are the ones this cache knows, it asks `placeRows` where each movement goes and lets `writeChangedRows` write the difference. When `placeRows` returns false, it falls back to `rewriteRows`, which writes every row anew. The comment on `save` in the header promises the cheap path unless someone else wrote the database, so each false from `placeRows` breaks that promise.

`placeRows` returns false in three situations. The first is a repeated id: `oldAt.emplace` fails if two saved rows share an id hash, and `seen.emplace` fails if two new movements do. The second is a reordering, detected by the comparison of `it->second` with `lastOld`. The third is a gap where `high - low <= count`, so that the run of new movements has too few free seqs between its neighbours.

None of these is exotic. The comment on `recordsWithId` says that one movement can stand in several records when a file is imported twice. Once such a list is stored, the repeated id stays in it, and each later whole save pays for the full ledger even when nothing but one description changed. Gaps also run out: `kRowGap` is `1 << 20`, and each single insertion directly after the same row halves what is left, so twenty insertions reduce the gap to 1 and the twenty-first triggers the rewrite.

For repeated ids, what I need is a pairing that tolerates several rows per key. I pair in two passes: first by the hash of the row's text, then by the hash of the id for whatever is left. The text pass finds movements that were left as they were, even among several records with one id. The id pass finds the changed ones. Within one key, rows are handed out in list order on both sides.

Pairing by id alone would be simpler, but it gives poor results when one of two records with the same id is dropped. With saved records A(10), B and A(12), and a new list B and A(12), an id-only pairing gives A(12) the first row, so B and A cross and something has to be rewritten. The text pass gives B and A(12) their own rows, and the only work left is deleting the first row.

The text pass needs the marks of the new list before placement, whereas `writeChangedRows` currently computes them while it writes. I therefore compute them up front in `marksOf` and pass them to both functions. The price is that a row that must be written has its text built twice. On the patch path that is normally a handful of rows, so I prefer it to keeping every text in memory.

Using the text hash as a lookup key also widens the room for a hash collision, because it is now compared across all rows instead of within one id. I compare the whole `RowMark`, id and text, before skipping a write. A movement paired with a stranger's row by a colliding text hash is then still written unless the id hashes collide too.

For reordering, I keep the longest sequence of matches that still follows the saved order and undo the other matches. An undone match becomes -1, which `writeChangedRows` already understands: the old row is not in `kept`, so it is deleted, and the movement is inserted under a fresh seq. A standard longest increasing subsequence with `std::lower_bound` finds that sequence in n log n steps, which is cheap beside building the texts.

Take saved rows A, B and C at seqs 1048576, 2097152 and 3145728, and a new list C, A, B. Today C matches index 2, then A matches index 0, which is not above `lastOld`, so all three rows are written again. With the new placement the matches are 2, 0 and 1, the kept sequence is A and B, and C is treated as new at the front. It gets seq 1048576 minus 1048576, which is 0. The save deletes the row at 3145728 and writes one row at 0.

For a full gap, I let the row after the run give up its seq and join the run, then the next one, until there is room or the end of the list is reached. Stopping as soon as the run barely fits would leave consecutive seqs, and the next insertion there would have to widen again. So once widening starts, it goes on until each movement has at least `kTightRowGap`, 1024 seqs. A gap that is narrow but still sufficient does not trigger any widening.

With rows at 1048576, 1048577 and 2097152 and one movement inserted after the first, the difference is 1 and `count` is 1, so the present code gives up. In the new code the room is 1 divided by 2, which is 0, so the second row joins the run. The room becomes 1048576 divided by 3, which is 349525, and the two movements go to 1398101 and 1747626. That costs one delete and two writes, whatever the length of the ledger.

Once the room per movement is computed in one place, the four numbering branches reduce to a starting seq and a constant step. At the open ends the step is still `kRowGap` and the results are the same as now. Between two rows, the step is rounded down once instead of per position, so some seqs may differ slightly from what the old formula gave. They stay strictly increasing and below the next kept row, which is all the order depends on.

`placeRows` can then no longer fail, so it returns nothing and `save` chooses between patching and rewriting on `ours` alone. New seqs may coincide with those of rows given up, which is safe because `writeChangedRows` deletes the unkept rows before it writes any. One imperfect case remains: if one record of a repeated id is dropped while another changes, the id pass may pair across a neighbour and rewrite that neighbour as well. The stored result is still right, and the cost is a few rows.

Tests should save a list, save a variation, and compare a fresh load with `serializeSnapshot`. The variations should cover a repeated id, one of two twins dropped, a movement moved to the front, a reversed list and more than twenty insertions at one place. To prove that the rewrite is gone, a test can open the file and check that the seq of an untouched movement is the same before and after. A partial save following each of these is also worth a check, since it probably relies on the seqs recorded here.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -228,11 +229,13 @@
 void PreferenceStore::remove(std::string_view key) { file_.run("DELETE FROM prefs WHERE key = ?1", {key}); }
 
 // What a stored row holds, enough to tell whether a movement must be written again: a
-// hash of its id, to find it in the list, and of its text, to see whether it changed. A
-// copy of each movement would tell the same, at the price of a second ledger in memory.
+// hash of its text, which finds the row of a movement left as it was, and of its id, which
+// finds the row of one that changed. A copy of each movement would tell the same, at the
+// price of a second ledger in memory.
 struct RowMark {
   std::uint64_t id = 0;
   std::uint64_t text = 0;
+  friend bool operator==(const RowMark&, const RowMark&) = default;
 };
 
 struct DeviceCache::Rows {
@@ -258,6 +261,9 @@
 
 // Room left between two rows for movements inserted between them later.
 constexpr std::int64_t kRowGap = std::int64_t{1} << 20;
+// Room wanted between rows placed again because their place was full, so that the next
+// movements inserted there find some.
+constexpr std::int64_t kTightRowGap = std::int64_t{1} << 10;
 
 std::string newGeneration() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -313,31 +319,71 @@
   sqlite3_reset(st.get());
 }
 
-// Where each movement of `now` goes: the seq of the saved row it continues (same id, in
-// the same order), or a new seq between its neighbours. False when the list was reordered,
-// holds an id twice, or has no room left between two rows: then every row is rewritten.
-bool placeRows(const DeviceCache::Rows& saved, const std::vector<Transaction>& now, std::deque<std::int64_t>& seqs,
+// The marks of the movements of `now`, as their rows will have them.
+std::deque<RowMark> marksOf(const std::vector<Transaction>& now) {
+  std::deque<RowMark> marks;
+  std::string text;
+  for (const Transaction& t : now) marks.push_back(RowMark{idHash(t.id), textHash(rowText(text, t))});
+  return marks;
+}
+
+// Gives each movement still without a row the first saved row not yet taken whose mark has
+// the same `key`: rows that share a key are handed out in list order.
+void matchRows(const std::deque<RowMark>& saved, const std::deque<RowMark>& now, std::uint64_t RowMark::*key,
+               std::vector<char>& taken, std::vector<std::int64_t>& matchedOld) {
+  std::unordered_map<std::uint64_t, std::int64_t> firstLeft;  // by key; -1 when none is left
+  std::vector<std::int64_t> nextLeft(saved.size(), -1);       // the next row of the same key
+  for (std::size_t i = saved.size(); i-- > 0;) {
+    if (taken[i]) continue;
+    std::int64_t& first = firstLeft.try_emplace(saved[i].*key, -1).first->second;
+    nextLeft[i] = first;
+    first = static_cast<std::int64_t>(i);
+  }
+  for (std::size_t j = 0; j < now.size(); ++j) {
+    if (matchedOld[j] >= 0) continue;
+    auto it = firstLeft.find(now[j].*key);
+    if (it == firstLeft.end() || it->second < 0) continue;
+    std::size_t i = static_cast<std::size_t>(it->second);
+    matchedOld[j] = it->second;
+    taken[i] = 1;
+    it->second = nextLeft[i];
+  }
+}
+
+// Keeps the longest run of matches that follows the order of the saved rows and undoes the
+// others: those movements changed place, and each gets a new row there.
+void unmatchMovedRows(std::vector<std::int64_t>& matchedOld) {
+  const std::size_t none = matchedOld.size();
+  // runEnds[n]: the last movement of the run of n + 1 matches that ends on the lowest row.
+  std::vector<std::size_t> runEnds;
+  std::vector<std::size_t> previous(matchedOld.size(), none);  // the one before it in its run
+  for (std::size_t j = 0; j < matchedOld.size(); ++j) {
+    if (matchedOld[j] < 0) continue;
+    auto at = std::lower_bound(runEnds.begin(), runEnds.end(), matchedOld[j],
+                               [&](std::size_t end, std::int64_t row) { return matchedOld[end] < row; });
+    if (at != runEnds.begin()) previous[j] = *(at - 1);
+    if (at == runEnds.end())
+      runEnds.push_back(j);
+    else
+      *at = j;
+  }
+  std::vector<char> inOrder(matchedOld.size(), 0);
+  for (std::size_t j = runEnds.empty() ? none : runEnds.back(); j != none; j = previous[j]) inOrder[j] = 1;
+  for (std::size_t j = 0; j < matchedOld.size(); ++j)
+    if (!inOrder[j]) matchedOld[j] = -1;
+}
+
+// Where each movement of the list marked `now` goes: the seq of the saved row it continues,
+// or a new seq between its neighbours when it is new, changed place or had to make room.
+// `matchedOld` holds the saved row continued, -1 for a movement that gets a new one.
+void placeRows(const DeviceCache::Rows& saved, const std::deque<RowMark>& now, std::deque<std::int64_t>& seqs,
                std::vector<std::int64_t>& matchedOld) {
-  // By the ids' hashes: two ids of one hash only cost a whole rewrite, and a movement
-  // matched to another's row by them is written there, as its text differs.
-  std::unordered_map<std::uint64_t, std::uint32_t> oldAt;
-  oldAt.reserve(saved.marks.size());
-  for (std::uint32_t i = 0; i < saved.marks.size(); ++i)
-    if (!oldAt.emplace(saved.marks[i].id, i).second) return false;
+  // By text first: of several records with one id, those left as they were keep their rows.
+  std::vector<char> taken(saved.marks.size(), 0);
   matchedOld.assign(now.size(), -1);
-  std::int64_t lastOld = -1;
-  std::unordered_map<std::uint64_t, char> seen;
-  for (std::size_t j = 0; j < now.size(); ++j) {
-    std::uint64_t id = idHash(now[j].id);
-    auto it = oldAt.find(id);
-    if (it == oldAt.end()) {
-      if (!seen.emplace(id, 1).second) return false;
-      continue;
-    }
-    if (static_cast<std::int64_t>(it->second) <= lastOld) return false;
-    lastOld = it->second;
-    matchedOld[j] = it->second;
-  }
+  matchRows(saved.marks, now, &RowMark::text, taken, matchedOld);
+  matchRows(saved.marks, now, &RowMark::id, taken, matchedOld);
+  unmatchMovedRows(matchedOld);
   seqs.assign(now.size(), 0);
   for (std::size_t j = 0; j < now.size();) {
     if (matchedOld[j] >= 0) {
@@ -347,23 +393,27 @@
     }
     std::size_t end = j;
     while (end < now.size() && matchedOld[end] < 0) ++end;
-    std::int64_t count = static_cast<std::int64_t>(end - j);
-    bool hasLow = j > 0, hasHigh = end < now.size();
-    std::int64_t low = hasLow ? seqs[j - 1] : 0;
-    std::int64_t high = hasHigh ? saved.seqs[static_cast<std::size_t>(matchedOld[end])] : 0;
-    if (!hasLow && !hasHigh) {
-      for (std::int64_t k = 0; k < count; ++k) seqs[j + k] = (k + 1) * kRowGap;
-    } else if (!hasLow) {
-      for (std::int64_t k = 0; k < count; ++k) seqs[j + k] = high - (count - k) * kRowGap;
-    } else if (!hasHigh) {
-      for (std::int64_t k = 0; k < count; ++k) seqs[j + k] = low + (k + 1) * kRowGap;
-    } else {
-      if (high - low <= count) return false;
-      for (std::int64_t k = 0; k < count; ++k) seqs[j + k] = low + (k + 1) * (high - low) / (count + 1);
-    }
-    j = end;
-  }
-  return true;
+    // The seq of the row after the run, and the room there is for each movement of the run.
+    auto high = [&] { return saved.seqs[static_cast<std::size_t>(matchedOld[end])]; };
+    auto room = [&] {
+      if (j == 0 || end == now.size()) return kRowGap;
+      return (high() - seqs[j - 1]) / static_cast<std::int64_t>(end - j + 1);
+    };
+    // A full place: the row after the run gives up its seq and is placed with it, then the
+    // one after that, until there is room again.
+    if (room() < 1)
+      while (room() < kTightRowGap) {
+        matchedOld[end] = -1;
+        while (end < now.size() && matchedOld[end] < 0) ++end;
+      }
+    std::int64_t gap = room();
+    std::int64_t seq = 0;
+    if (j > 0)
+      seq = seqs[j - 1];
+    else if (end < now.size())
+      seq = high() - static_cast<std::int64_t>(end + 1) * gap;
+    for (; j < end; ++j) seqs[j] = seq += gap;
+  }
 }
 
 // Every row anew.
@@ -385,10 +435,11 @@
   }
 }
 
-// The rows that changed since `saved`: dropped movements first, then changed and new ones.
+// The rows that changed since `saved`: those no movement continues are dropped first, then
+// the changed, moved and new movements are written. `marks` are those of `now`.
 void writeChangedRows(SqliteFile& file, const DeviceCache::Rows& saved, const std::vector<Transaction>& now,
                       const std::deque<std::int64_t>& seqs, const std::vector<std::int64_t>& matchedOld,
-                      std::deque<RowMark>& marks) {
+                      const std::deque<RowMark>& marks) {
   std::vector<char> kept(saved.marks.size(), 0);
   for (std::int64_t i : matchedOld)
     if (i >= 0) kept[static_cast<std::size_t>(i)] = 1;
@@ -400,12 +451,10 @@
     sqlite3_bind_int64(drop.get(), 1, saved.seqs[i]);
     step(file, drop);
   }
-  marks.resize(now.size());
   std::string text;
   for (std::size_t j = 0; j < now.size(); ++j) {
+    if (matchedOld[j] >= 0 && saved.marks[static_cast<std::size_t>(matchedOld[j])] == marks[j]) continue;
     rowText(text, now[j]);
-    marks[j] = RowMark{idHash(now[j].id), textHash(text)};
-    if (matchedOld[j] >= 0 && saved.marks[static_cast<std::size_t>(matchedOld[j])].text == marks[j].text) continue;
     sqlite3_bind_int64(put.get(), 1, seqs[j]);
     if (!put.bind(2, text)) file.fail("écriture");
     step(file, put);
@@ -558,10 +607,13 @@
     auto next = std::make_unique<Rows>();
     next->generation = newGeneration();
     std::vector<std::int64_t> matchedOld;
-    if (ours && placeRows(*rows_, snapshot.transactions, next->seqs, matchedOld))
+    if (ours) {
+      next->marks = marksOf(snapshot.transactions);
+      placeRows(*rows_, next->marks, next->seqs, matchedOld);
       writeChangedRows(file, *rows_, snapshot.transactions, next->seqs, matchedOld, next->marks);
-    else
+    } else {
       rewriteRows(file, snapshot.transactions, next->seqs, next->marks);
+    }
     db.put(kAppStore, "data", headerText(snapshot, snapshot.transactions.size(), next->generation));
     putFirstScreen(db, firstScreen, next->generation);
     file.exec("COMMIT");
